The instance variable tests mostly write a row and read it back through the same row. A getter and setter that share the wrong instance field would therefore pass, and refused writes are checked against only a few fields.

Please tie the rows that mirror a single field to that field, for reads and for writes. The inline field paths should be shown to use the same field and store the same value as the setter. Refused writes to read-only and physics rows, and alarm writes, should be shown to leave those fields alone. Existing checks must stay.

The central weakness is in the loop over the conversion cases. It writes a value by name, then expects Read of the same name to give the converted value. Both steps go through one table row, so the loop proves that the getter and the setter agree with each other. It does not prove that they agree on the right member of CInstance.

A concrete case shows the hole. Suppose the friction row had both its getter and its setter bound to gravity, and a case writes 5. The write succeeds, the read gives 5, and the present check passes. The friction member still holds its initial 0, so a game that applies friction would see none. With the new line after the read, FieldValue looks at friction itself, gets 0 instead of 5, and the test fails.

To look at the member I need a mapping from row name to field that does not come from the table under test. kFieldRows is that mapping, written out by hand. Taking the field from BUILTIN_VARIABLE::field would be shorter, but then a wrong binding would be compared with itself. That entry also covers float fields alone, while I want integers and flags as well.

The members have four types: float, int32_t, uint32_t for image_blend, and bool. I hold the member pointer in a std::variant and let FieldValue and SetField visit it. Separate arrays per type would also work, but then each loop and each snapshot would have to be repeated for each type. One array keeps the tests down to one loop each, and every value converts to double without loss.

Each row also carries a sample value. The numeric samples differ from one another and from the values a new instance starts with, so reading or writing a neighbour cannot give the expected number by luck. The two path positions use 0.25 and 0.75, because their setters clamp into 0 to 1. Direction gets 109, which is below 360 and so is not wrapped.

Flags need different handling, since their only useful sample is 1 and several rows share it. ClearFlags sets all five to false first. In the read test one flag at a time is true, so a getter that looks at another flag reads 0. In the write test a setter that hits another flag leaves its own field false, and the check on that field fails.

The read test stores the sample straight into the member, reads the row and puts the old value back. Restoring matters for id and object_index: the instance is deleted in TearDown, and its destructor probably relies on them. It also means that only one field holds a sample at any moment.

The write test walks the ids of the table instead of kFieldRows. It skips physics rows and rows without a setter, and collects any settable row that has no entry in my mapping. That list must be exactly alarm, image_single and layer, which stand for an array, a derived value and a layer id with its own rules. A settable row introduced later will then fail here until somebody ties it to a field. I do not claim in this test that a write leaves every other field alone, because the motion rows deliberately update one another and sprite_index may have effects of its own. The depth row gets a service that counts calls, so the test also shows that exactly one of these writes reports a depth change.

The inline paths deserve a comparison of their own, because the interpreter and compiled code use them to bypass the getter and setter. Where Variable_FieldOf gives an entry, its field must be the one in my mapping, and the two separate tables behind Variable_FieldToRead and Variable_FieldStoreOf must agree with the entry. Where the store is not BUILTIN_STORE_SETTER, the test performs the same write twice from the same starting state, once through Write and once through Variable_StoreField.

Take x with 0.1 as an example. It starts at the sample 101 with bboxDirty false. Both routes must leave the single-precision value of 0.1, name only x as changed, and agree on bboxDirty. I compare the flag between the routes instead of fixing it at true, because a plain single store has no reason to mark the box. I leave NaN out of the numbers, since it compares unequal to itself and would make the snapshot comparison meaningless.

The test that closes these paths looks at x only after the cast is replaced and again after the table is emptied. The limit is shared by all ids, so x is a fair representative today, but the promise is about the whole table. ExpectFieldPathsClosed asks for a null field and a setter store for each id up to kInstanceVarCount, and it runs in both situations. The checks on x stay next to it.

For refusals I compare a snapshot taken before the writes. The read-only test tries eight names, and its comment says that false alone proves little, yet it then looks at only a couple of fields. I keep the eight names, because they would catch a row that became settable, and add a pass over every row that BuiltinVar_CanSet rejects. ChangedSince returns the names of the fields that differ, so a failure says which field was touched.

The physics loop has the same hole. Its value v holds 42, and a setter that stored 42 in x before returning false would satisfy the present lines. With the snapshot, ChangedSince gives "x" for that row and the check fails, with the physics row named in the message. I put the check right after the setter call so that the first failure points at the culprit.

The alarm row has twelve cells, and the present test looks at the ones it writes. I fill the cells with 100 to 111 first and read each one back through its index. At the end cells 0, 3 and 11 have been written, and the other nine must still hold their starting numbers. Cell 11 must still be 2 after the out-of-range indexes have gone to alarm 0, and no field in the mapping may have moved. Together these checks pin where each write goes, which is what the rest of the work is about too.

@@ -6,10 +6,17 @@
  * near the top take the place of the box, sprite and layer modules, and some count their calls in
  * globals that SetUp zeroes. A test installs the ones it needs with InstanceVar_SetServices, and
  * TearDown takes them out again.
+ *
+ * kFieldRows ties the rows that mirror one field of the instance to that field. It is written out
+ * by hand and not taken from the table, so a row bound to the wrong field can't agree with itself.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "Code/Code_Value.h"
 #include "Variable/Variable_Access.h"
@@ -76,6 +83,121 @@
     instance->depth = 300;
 }
 void DepthChanged(CInstance*) { ++g_depthChanges; }
+
+// ---- the fields behind the rows ----------------------------------------------------------------
+
+// A row that mirrors one field of the instance, with a value that both its getter and its setter
+// pass on unchanged.
+struct FieldRow {
+    const char* name;
+    std::variant<float CInstance::*, int32_t CInstance::*, uint32_t CInstance::*, bool CInstance::*> field;
+    double sample;
+};
+
+// The numeric samples differ from each other and from what a new instance holds, so a row that
+// uses a neighbour's field can't give the right number by accident. The rows are in table order.
+const FieldRow kFieldRows[] = {
+    {"x", &CInstance::x, 101},
+    {"y", &CInstance::y, 102},
+    {"xprevious", &CInstance::xprevious, 103},
+    {"yprevious", &CInstance::yprevious, 104},
+    {"xstart", &CInstance::xstart, 105},
+    {"ystart", &CInstance::ystart, 106},
+    {"hspeed", &CInstance::hspeed, 107},
+    {"vspeed", &CInstance::vspeed, 108},
+    {"direction", &CInstance::direction, 109},
+    {"speed", &CInstance::speed, 110},
+    {"friction", &CInstance::friction, 111},
+    {"gravity", &CInstance::gravity, 112},
+    {"gravity_direction", &CInstance::gravity_direction, 113},
+    {"object_index", &CInstance::object_index, 114},
+    {"id", &CInstance::id, 115},
+    {"solid", &CInstance::solid, 1},
+    {"visible", &CInstance::visible, 1},
+    {"persistent", &CInstance::persistent, 1},
+    {"depth", &CInstance::depth, 116},
+    {"sprite_index", &CInstance::sprite_index, 117},
+    {"image_index", &CInstance::image_index, 118},
+    {"image_xscale", &CInstance::image_xscale, 119},
+    {"image_yscale", &CInstance::image_yscale, 120},
+    {"image_angle", &CInstance::image_angle, 121},
+    {"image_alpha", &CInstance::image_alpha, 122},
+    {"image_blend", &CInstance::image_blend, 123},
+    {"image_speed", &CInstance::image_speed, 124},
+    {"mask_index", &CInstance::mask_index, 125},
+    {"path_index", &CInstance::path_index, 126},
+    {"path_position", &CInstance::path_position, 0.25},  // clamped to 0..1 when written
+    {"path_positionprevious", &CInstance::path_positionprevious, 0.75},
+    {"path_speed", &CInstance::path_speed, 127},
+    {"path_scale", &CInstance::path_scale, 128},
+    {"path_orientation", &CInstance::path_orientation, 129},
+    {"path_endaction", &CInstance::path_endaction, 130},
+    {"timeline_index", &CInstance::timeline_index, 131},
+    {"timeline_position", &CInstance::timeline_position, 132},
+    {"timeline_speed", &CInstance::timeline_speed, 133},
+    {"timeline_running", &CInstance::timeline_running, 1},
+    {"timeline_loop", &CInstance::timeline_loop, 1},
+};
+
+// Null for a row that is not the mirror of one field.
+const FieldRow* FieldRowOf(const char* name)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (std::strcmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
+// These two go straight to the field, past the table.
+double FieldValue(const CInstance* instance, const FieldRow& row)
+{
+    return std::visit([instance](auto field) { return static_cast<double>(instance->*field); }, row.field);
+}
+void SetField(CInstance* instance, const FieldRow& row, double value)
+{
+    std::visit(
+        [instance, value](auto field) {
+            using Stored = std::remove_reference_t<decltype(instance->*field)>;
+            instance->*field = static_cast<Stored>(value);
+        },
+        row.field);
+}
+
+// All flags share the sample 1, so a test that tells them apart starts with every one false.
+void ClearFlags(CInstance* instance)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (std::holds_alternative<bool CInstance::*>(row.field)) SetField(instance, row, 0);
+}
+
+// The values of all the fields above, in the order of kFieldRows.
+using FieldValues = std::vector<double>;
+FieldValues ValuesOf(const CInstance* instance)
+{
+    FieldValues values;
+    for (const FieldRow& row : kFieldRows) values.push_back(FieldValue(instance, row));
+    return values;
+}
+// The names of the fields that differ from an earlier ValuesOf, separated by spaces, so that a
+// failed check says which field was touched.
+std::string ChangedSince(const CInstance* instance, const FieldValues& before)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (FieldValue(instance, kFieldRows[i]) == before[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += kFieldRows[i].name;
+    }
+    return names;
+}
+
+// No id of the table may be read or stored inline.
+void ExpectFieldPathsClosed(CInstance* instance)
+{
+    for (int id = 0; id < kInstanceVarCount; ++id) {
+        EXPECT_EQ(Variable_FieldToRead(instance, id), nullptr) << id;
+        EXPECT_EQ(Variable_FieldStoreOf(instance, id), BUILTIN_STORE_SETTER) << id;
+    }
+}
 
 // Owns one instance, and one result value that the reads reuse. The table and the services are
 // process-wide, so both are reset at either end of a test.
@@ -166,6 +288,7 @@
     EXPECT_EQ(Variable_FieldStoreOf(self, id), BUILTIN_STORE_SETTER);
 
     Variable_SetInstanceOf([](KQObjectBase*) -> CInstance* { return nullptr; });
+    ExpectFieldPathsClosed(self);
     EXPECT_EQ(Variable_FieldOf(self, x), nullptr);
     EXPECT_EQ(Variable_FieldToRead(self, x), nullptr);
     EXPECT_EQ(Variable_FieldStoreOf(self, x), BUILTIN_STORE_SETTER);
@@ -175,6 +298,7 @@
     // The default cast is back by now, so the null results below come from the empty table and not
     // from the cast.
     BuiltinVar_FreeAll();
+    ExpectFieldPathsClosed(self);
     EXPECT_EQ(Variable_FieldToRead(self, x), nullptr);
     EXPECT_EQ(Variable_FieldStoreOf(self, x), BUILTIN_STORE_SETTER);
 }
@@ -291,15 +415,111 @@
 
 TEST_F(InstanceVars, ReadOnlyRowsRefuseWrites)
 {
+    const FieldValues before = ValuesOf(self);
     for (const char* name : {"object_index", "id", "path_index", "bbox_left", "image_number", "async_load",
                              "phy_mass", "webgl_enabled"})
         EXPECT_FALSE(Write(name, 5)) << name;
+    // The names above must be read-only; this pass takes whatever the table says is.
+    for (int id = 0; id < kInstanceVarCount; ++id) {
+        if (BuiltinVar_CanSet(id)) continue;
+        RValue five = RValue_Real(5);
+        EXPECT_FALSE(Variable_WriteById(self, id, ARRAY_INDEX_NONE, &five)) << BuiltinVar_NameOf(id);
+    }
     // A false result alone wouldn't show that the fields were left as they were, so they are
     // looked at too.
+    EXPECT_EQ(ChangedSince(self, before), "");
     EXPECT_EQ(self->id, 100001);
     EXPECT_EQ(self->path_index, -1);
     EXPECT_EQ(Read("id"), 100001);
     EXPECT_EQ(Read("object_index"), 0);
+}
+
+// ---- rows and their fields -----------------------------------------------------------------------------
+
+// One field at a time holds its sample, so a getter that looks at another field gives another
+// number.
+TEST_F(InstanceVars, RowsReadTheirOwnField)
+{
+    ClearFlags(self);
+    for (const FieldRow& row : kFieldRows) {
+        const double before = FieldValue(self, row);
+        SetField(self, row, row.sample);
+        EXPECT_EQ(Read(row.name), row.sample) << row.name;
+        // Put back, which also gives the instance its real id again before it is deleted.
+        SetField(self, row, before);
+    }
+}
+
+// Goes through the table and not through kFieldRows, so a settable row that nobody tied to a field
+// shows up in the list at the end. The physics rows have no body to write to and their own test.
+TEST_F(InstanceVars, SettableRowsWriteTheirOwnField)
+{
+    InstanceVarServices services;
+    services.layerChangeInstanceDepth = DepthChanged;
+    InstanceVar_SetServices(services);
+    ClearFlags(self);
+    std::string untied;
+    for (int id = 0; id < kInstanceVarCount; ++id) {
+        const bool physics = id >= kInstanceVarFirstPhysics && id <= kInstanceVarLastPhysics;
+        if (physics || !BuiltinVar_CanSet(id)) continue;
+        const char* name = BuiltinVar_NameOf(id);
+        const FieldRow* row = FieldRowOf(name);
+        if (!row) {
+            if (!untied.empty()) untied += ' ';
+            untied += name;
+            continue;
+        }
+        EXPECT_TRUE(Write(name, row->sample)) << name;
+        // Looked at right away: the motion rows change each other's fields later in the loop.
+        EXPECT_EQ(FieldValue(self, *row), row->sample) << name;
+    }
+    // An array, a derived value and a layer id with rules of its own.
+    EXPECT_EQ(untied, "alarm image_single layer");
+    EXPECT_EQ(g_depthChanges, 1);
+}
+
+// The interpreter and compiled code go past the getter and the setter for the rows that allow it,
+// so both ways have to name the same field and leave the same state.
+TEST_F(InstanceVars, InlinePathsAgreeWithTheRows)
+{
+    int stores = 0;
+    for (const FieldRow& row : kFieldRows) {
+        const int id = Id(row.name);
+        const BUILTIN_VARIABLE* entry = Variable_FieldOf(self, id);
+        if (!entry) {
+            EXPECT_EQ(Variable_FieldToRead(self, id), nullptr) << row.name;
+            EXPECT_EQ(Variable_FieldStoreOf(self, id), BUILTIN_STORE_SETTER) << row.name;
+            continue;
+        }
+        const auto* field = std::get_if<float CInstance::*>(&row.field);
+        ASSERT_NE(field, nullptr) << row.name;
+        EXPECT_TRUE(entry->field == *field) << row.name;
+        EXPECT_TRUE(Variable_FieldToRead(self, id) == *field) << row.name;
+        EXPECT_EQ(Variable_FieldStoreOf(self, id), entry->fieldStore) << row.name;
+        if (entry->fieldStore == BUILTIN_STORE_SETTER) continue;
+
+        ++stores;
+        for (const double number : {0.1, -3.5}) {
+            // Both writes start from the sample and a clean box.
+            SetField(self, row, row.sample);
+            const FieldValues before = ValuesOf(self);
+            self->bboxDirty = false;
+            EXPECT_TRUE(Write(row.name, number)) << row.name;
+            EXPECT_EQ(ChangedSince(self, before), row.name) << number;
+            const double stored = FieldValue(self, row);
+            const bool dirty = self->bboxDirty;
+
+            SetField(self, row, row.sample);
+            self->bboxDirty = false;
+            RValue value = RValue_Real(number);
+            Variable_StoreField(self, entry, &value);
+            EXPECT_EQ(ChangedSince(self, before), row.name) << number;
+            EXPECT_EQ(FieldValue(self, row), stored) << row.name << " " << number;
+            EXPECT_EQ(self->bboxDirty, dirty) << row.name << " " << number;
+        }
+    }
+    // x and y at least, or the comparison above never ran.
+    EXPECT_GE(stores, 2);
 }
 
 // ---- conversions on assignment -------------------------------------------------------------------------
@@ -358,6 +578,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Write(c.name, c.value)) << c.name << " " << c.value;
         EXPECT_EQ(Read(c.name), c.read) << c.name << " " << c.value;
+        // The read goes through the same row as the write, so the field is looked at as well.
+        const FieldRow* row = FieldRowOf(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(FieldValue(self, *row), c.read) << c.name << " " << c.value;
     }
 }
 
@@ -378,6 +602,12 @@
 // alarm 0 without any sign of it.
 TEST_F(InstanceVars, AlarmIndexesOutsideTheTwelveMeanAlarmZero)
 {
+    const FieldValues before = ValuesOf(self);
+    // A different number in each alarm, so that a read or a write of the wrong one shows.
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        self->alarm[i] = 100 + i;
+        EXPECT_EQ(Read("alarm", i), 100 + i) << i;
+    }
     EXPECT_TRUE(Write("alarm", 5));  // no index
     EXPECT_EQ(self->alarm[0], 5);
     EXPECT_TRUE(Write("alarm", 7, 3));
@@ -394,6 +624,13 @@
         EXPECT_EQ(Read("alarm", index), index + 1000) << index;
     }
     EXPECT_EQ(Read("alarm"), self->alarm[0]);
+    // Alarms 0, 3 and 11 were written above; the others keep their first numbers.
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+        if (i == 0 || i == 3 || i == 11) continue;
+        EXPECT_EQ(self->alarm[i], 100 + i) << i;
+    }
+    EXPECT_EQ(self->alarm[11], 2);
+    EXPECT_EQ(ChangedSince(self, before), "");
     EXPECT_EQ(self->alarm[3], 7);
 }
 
@@ -608,6 +845,7 @@
 
 TEST_F(InstanceVars, PhysicsRowsAnswerAsWithoutABody)
 {
+    const FieldValues before = ValuesOf(self);
     for (int id = kInstanceVarFirstPhysics; id <= kInstanceVarLastPhysics; ++id) {
         const BUILTIN_VARIABLE* row = BuiltinVar_Get(id);
         // A marker value: a getter that refuses must leave it as it is.
@@ -617,6 +855,8 @@
         // Read-only rows may have no setter, so the pointer is looked at before the call.
         if (row->setter) {
             EXPECT_FALSE(row->setter(self, ARRAY_INDEX_NONE, &v)) << row->name;
+            // A refused write must not reach the instance's own position, speed or angle either.
+            EXPECT_EQ(ChangedSince(self, before), "") << row->name;
         }
     }
 }
